The pause menu tests leave gaps. On a machine without a GL context, the portrait test is reported as skipped although its checks on the prompt have already run and passed. The tests also say nothing about toggling the menu, about a scene being replaced while the menu is open, or about game time running again on the title and after a return to landscape. Please cover these cases, including a second turn to portrait after resuming, and let a missing GL context skip only the window loop check. The existing checks must stay as strict as they are.

The portrait test does two jobs. It first drives the prompt through the input system with a screen of 720 by 1280 and then one of 1280 by 720. After that it opens a GL window and runs the real window loop. The second job needs a GL context, and GTEST_SKIP is called in the same test body when none is available.

The comment above the probe window says that a failure among the earlier checks still counts, and that is correct. The success of those checks is lost, however. On a machine without GL, the prompt appears, the menu opens, game time stands still, and the whole test is still reported as skipped. Someone reading the results cannot tell that the portrait behaviour was verified, so the skip hides useful coverage.

I therefore split the window loop pass into its own test. The fixture builds a fresh run for each test, so the new test starts in the level with the menu closed. It asserts that before it opens a window, and this takes over the purpose of the resume press that precedes the window code today: finding the menu open at the end proves that the window loop paused the level. Without GL, that test alone is skipped, and the portrait test reports its own result.

The split would lose one thing if I did nothing more. Today the window pass also shows, indirectly, that the prompt comes back a second time within one run, because the first prompt has already appeared and gone by then. I keep that property in the portrait test by turning the screen back to 720 by 1280 after resuming. The prompt must then be there again, the menu must be open, and game time must stop. This version needs no GL at all, so the property is now checked on more machines than before.

The portrait test has another gap between its two halves. Once the screen is landscape again, it checks that the menu waits for the player, but it does not check that game time waits too. It then presses the resume button without looking at whether time starts again. I add both checks there, since a menu that is open while the level runs behind it would be exactly the fault this test is meant to find.

These checks repeat the same pattern: note the clock, step frames, compare. The first test already has the good form of it, with exact equality on game time and growth on unscaled time. The other places compare game time only, so they would also pass if no frame had moved the clocks at all. I move the full form into a fixture helper, expectStopped, which takes the number of frames and a phrase for the failure message. The phrase matters because a failure inside a helper reports the helper's line, not the caller's.

The opposite helper, expectRunning, steps 30 frames and expects about half a second of game time. It takes the starting time as an argument instead of reading the clock itself. In the first test the present code measures from pausedAt, which lies before the resume press, so the frame that the press steps is inside the measured span. Reading the clock after the press would quietly ignore a jump in that frame, and that would loosen an existing check.

The numbers work out as follows. Thirty frames at 1/60 s give 0.5 s, and the tolerance of 0.05 s accepts anything from 0.45 to 0.55 s. If the frame of the resume press also counts towards game time, the span is 31/60, about 0.517 s, which is still inside. If the pause were never lifted, the difference would be 0 and the check would fail. If the menu added the paused half second on resuming, the difference would be about 1 s and would fail as well.

PauseControl offers toggle besides open, and none of the present tests call it. The new test runs two rounds of opening and closing. In each round it checks the state, the menu object and the clock on both sides. The second round is there because a close that leaves stale state behind would probably only show when the menu is opened again. I compare game time and not the time scale, because the clock is the behaviour a player sees.

The other missing case is a scene that is replaced by something other than the menu's own button. PauseControl overrides sceneUnloading, so it is meant to let go of the pause when its scene goes, but the title test reaches a scene change only through the menu. The new test loads the level anew with loadSceneNow while the menu is open. Afterwards the menu must be closed, its object gone and time running, and the menu must open again in the new scene.

That test needs the same loading step as SetUp, including the ten frames that let the level settle. I put both into a small loadLevel helper that returns false when the scene is refused, so each caller can assert on it. SetUp keeps its meaning: the level is loaded, ten frames run, and a refused scene still ends the set-up with a fatal failure.

On the title, the test already checks that the time scale is 1 and that the menu refuses to open. I add the observable side of both. A toggle must leave the menu closed, no menu object may be present, and 30 frames must give half a second of game time. In the quit test I check that no quit is requested before the button is pressed. Otherwise a flag raised by opening the menu, or earlier, would let the test pass for the wrong reason.

I considered leaving the window pass where it is and replacing GTEST_SKIP with a plain return. The portrait test would then pass on a machine without GL, but nothing would say that the window loop was not exercised. A separate test with its own skip keeps that visible. I also leave out a check on a square screen and one on the return value of calling open twice, because nothing I can rely on settles either, and a test should not invent a rule.

After the window loop returns, I step no further frames in the new test. runWindowed installs a renderer over the run, and whether frames are safe after its window has closed would still have to be checked. The three frames of the loop and the two checks after it are the same as today. The comments that described the combined test change with it: the file's opening comment, the one on the probe window and the one on the 90 by 160 size.

@@ -3,7 +3,7 @@
  * title, quitting, and the prompt shown on a portrait screen. The fixture loads the level and runs
  * ten frames before a test opens the menu. Buttons are pressed by their scene path through the
  * input system, and results are read from the run's clock, its objects and the menu's state. The
- * last test ends with a pass through the real window loop.
+ * last test goes through the real window loop, and it alone is skipped without a GL context.
  */
 #include "app/pause_menu.h"
 
@@ -46,14 +46,35 @@
     menu = run.system<PauseControl>();
     ContentErrors shared;
     scenes->loadShared(shared);
-    ASSERT_TRUE(scenes->loadSceneNow(scenes->content().buildList().indexOf("主线1")));
-    frames(10);
+    ASSERT_TRUE(loadLevel());
   }
   void TearDown() override { std::filesystem::remove_all(data); }
 
   void frames(int n) {
     for (int i = 0; i < n; ++i)
       run.frame(1.0f / 60);
+  }
+  // The level from its start, ten frames in; false when the scene was refused.
+  bool loadLevel() {
+    if (!scenes->loadSceneNow(scenes->content().buildList().indexOf("主线1")))
+      return false;
+    frames(10);
+    return true;
+  }
+  // Frames go on while paused, so unscaled time must grow. Game time is compared exactly, as even
+  // one small step would mean the pause leaks.
+  void expectStopped(int n, const char* when) {
+    double time = run.time().time;
+    double unscaled = run.time().unscaledTime;
+    frames(n);
+    EXPECT_EQ(run.time().time, time) << when;
+    EXPECT_GT(run.time().unscaledTime, unscaled) << when;
+  }
+  // 30 frames at 1/60 s make 0.5 s of game time after `since`; the tolerance of 0.05 s allows
+  // three frames either way, so a press stepped in between may count.
+  void expectRunning(double since, const char* when) {
+    frames(30);
+    EXPECT_NEAR(run.time().time - since, 30.0 / 60, 0.05) << when;
   }
   // A scripted press is acted on while a frame runs, so one is stepped here and callers can check
   // the result straight away.
@@ -67,12 +88,7 @@
   ASSERT_NE(menu, nullptr);
   ASSERT_TRUE(menu->open(run));
   double pausedAt = run.time().time;
-  double unscaledAt = run.time().unscaledTime;
-  frames(30);
-  // Frames go on while paused, so unscaled time must grow. Game time is compared exactly, as even
-  // one small step would mean the pause leaks.
-  EXPECT_EQ(run.time().time, pausedAt);
-  EXPECT_GT(run.time().unscaledTime, unscaledAt);
+  expectStopped(30, "with the menu just opened");
   ASSERT_NE(run.find("暂停菜单"), nullptr);
 
   // The settings panel opened from the menu sets time going on its way out;
@@ -82,16 +98,40 @@
   ASSERT_NE(run.find("设置画布"), nullptr);
   press("设置画布/返回");
   EXPECT_EQ(run.find("设置画布"), nullptr);
-  frames(5);
+  expectStopped(5, "after the settings panel closed");
   EXPECT_EQ(run.time().time, pausedAt);
 
   press("暂停菜单/继续");
   EXPECT_FALSE(menu->isOpen());
-  frames(30);
-  // 30 frames at 1/60 s make 0.5 s of game time; the tolerance of 0.05 s allows three frames
-  // either way.
-  EXPECT_NEAR(run.time().time - pausedAt, 30.0 / 60, 0.05);
+  expectRunning(pausedAt, "after resuming");
   EXPECT_EQ(run.find("暂停菜单"), nullptr);
+}
+
+TEST_F(PauseMenuTest, ToggleOpensTheMenuAndClosesItAgain) {
+  // Twice over, as the first close has to leave the menu able to open again.
+  for (const char* round : {"first round", "second round"}) {
+    menu->toggle(run);
+    ASSERT_TRUE(menu->isOpen()) << round;
+    double pausedAt = run.time().time;
+    expectStopped(5, round);
+    EXPECT_NE(run.find("暂停菜单"), nullptr) << round;
+    menu->toggle(run);
+    EXPECT_FALSE(menu->isOpen()) << round;
+    expectRunning(pausedAt, round);
+    EXPECT_EQ(run.find("暂停菜单"), nullptr) << round;
+  }
+}
+
+TEST_F(PauseMenuTest, ASceneReplacedUnderTheOpenMenuTakesThePauseWithIt) {
+  ASSERT_TRUE(menu->open(run));
+  expectStopped(5, "before the scene is replaced");
+  // Not through the menu's own button, so nothing has closed the menu beforehand.
+  ASSERT_TRUE(loadLevel());
+  EXPECT_FALSE(menu->isOpen());
+  EXPECT_EQ(run.find("暂停菜单"), nullptr);
+  expectRunning(run.time().time, "in the level loaded anew");
+  ASSERT_TRUE(menu->open(run));
+  expectStopped(5, "paused in the level loaded anew");
 }
 
 TEST_F(PauseMenuTest, BackToTheTitleGivesTimeBackAndTheTitleHasNoMenu) {
@@ -104,10 +144,15 @@
   // stopped.
   EXPECT_EQ(run.time().timeScale, 1);
   EXPECT_FALSE(menu->open(run));
+  menu->toggle(run);
+  EXPECT_FALSE(menu->isOpen());
+  expectRunning(run.time().time, "on the title");
+  EXPECT_EQ(run.find("暂停菜单"), nullptr);
 }
 
 TEST_F(PauseMenuTest, QuitIsTheRunsQuit) {
   ASSERT_TRUE(menu->open(run));
+  EXPECT_FALSE(run.quitRequested()) << "opening the menu asks for nothing yet";
   press("暂停菜单/退出");
   // Only the request is checked: quitting raises a flag on the run and the test process carries
   // on.
@@ -126,27 +171,38 @@
       << "drawn over everything";
   EXPECT_TRUE(menu->isOpen());
   double pausedAt = run.time().time;
-  frames(10);
-  EXPECT_EQ(run.time().time, pausedAt);
+  expectStopped(10, "behind the prompt");
 
   input.setScreenSize(1280, 720);
   frames(2);
   EXPECT_EQ(run.find("横屏提示"), nullptr);
   EXPECT_TRUE(menu->isOpen()) << "the menu waits for the player to resume";
-  // Closes the menu, so that finding it open at the end proves the window loop paused the level
-  // anew.
+  expectStopped(10, "in landscape with the menu still open");
   press("暂停菜单/继续");
+  EXPECT_FALSE(menu->isOpen());
+  expectRunning(pausedAt, "after resuming in landscape");
+
+  // The next turn to portrait asks and pauses anew.
+  input.setScreenSize(720, 1280);
+  frames(2);
+  EXPECT_NE(run.find("横屏提示"), nullptr);
+  EXPECT_TRUE(menu->isOpen());
+  expectStopped(10, "behind the second prompt");
+}
+
+TEST_F(PauseMenuTest, APortraitWindowPausesTheLevelFromTheWindowLoop) {
+  // Closed at first, so that finding it open at the end proves the window loop paused the level.
+  ASSERT_FALSE(menu->isOpen());
 
   // The window's own size, under SDL's offscreen driver.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   std::string error;
-  // A tiny hidden window is tried first, so a machine without GL skips only what follows; a
-  // failure among the checks above still counts.
+  // A tiny hidden window is tried first, so a machine without GL skips this test and no other.
   if (!GlWindow::open({.width = 8, .height = 8, .hidden = true, .vsync = false}, error))
     GTEST_SKIP() << "no GL context on this machine: " << error;
   WindowOptions o;
-  // 90 by 160 is portrait again, this time as the window's own size rather than one set on the
-  // input system. Three frames have to be enough for the prompt and the pause to appear.
+  // 90 by 160 is portrait, here as the window's own size rather than one set on the input system.
+  // Three frames have to be enough for the prompt and the pause to appear.
   o.width = 90;
   o.height = 160;
   o.contentDir = QV_SOURCE_DIR "/content";
